A rotary knob bound to a parameter covers its whole range in 100 pixels of mouse travel, however many intervals that range holds. With a range of 20 to 20000 and an interval of 1, one pixel moves the value by about 200, so the user cannot drag to an exact value. Let the user start a drag with Shift held to get a fine drag in which neighbouring intervals can be reached one at a time. The next press without Shift should drag at the control's usual speed again, including any speed set on that control by its owner.

The constructor calls setMouseDragSensitivity(100) for every control of this class, before it knows anything about the range. juce::Slider reads that number as the mouse travel, in pixels, that covers the full range. The interval arrives only later, in the setRange call, and has no influence on the travel. The speed of a drag is therefore fixed per range and not per interval, and that is the cause of the problem.

For a range of 0 to 1 with an interval of 0.01, the fixed travel happens to work. There are 100 intervals over 100 pixels, so a pixel is one interval. For a range of 20 to 20000 with an interval of 1 there are 19980 intervals over the same 100 pixels, so one pixel is worth 199.8 and most values in between are skipped. The interval promises a resolution that the mouse cannot deliver.

Simply raising the 100 is the obvious alternative, and I reject it. A travel long enough for 19980 intervals would make a sweep across the range impossible in one gesture, and it would change how every knob feels today. The ordinary drag has to stay as it is, so the finer one needs its own modifier. mouseDown already uses the right button, Alt and Ctrl, whereas Shift is free there. The library's default keys for swapping into velocity mode are Ctrl, Alt and Command, so Shift does not collide with those either.

The fine travel should follow from the interval. I take 4 pixels per interval, which leaves the hand some slack before the value moves on. For 20 to 20000 by 1 this gives 4 * 19980 = 79920 pixels for the full range, so four pixels move the value by 1. For 0 to 1 by 0.01 it gives 400 pixels, a quarter of the ordinary speed. A fixed factor such as ten would not do: on the first range it gives 1000 pixels, which is still about 20 intervals per pixel.

Two kinds of range need separate care. With 0 to 10 by 1, four pixels per interval come to only 40, which would make the fine drag faster than the ordinary one. The result therefore never falls below the ordinary travel, and this range stays at 100. A slider without an interval has no steps to count. This includes a control with no parameter, whose constructor skips setRange altogether. There I use ten times the ordinary travel, so 100 becomes 1000. A ceiling of 1.0e9 pixels keeps the conversion to int safe for absurdly small intervals.

The class declares no mouseUp or mouseDrag, and I want to leave its interface alone, so the choice has to be made at the press. The slider reads its travel while it is being dragged, which means the fine value must stay in place after mouseDown returns. The natural moment to undo it is the next press without Shift. That works because the travel matters only during a drag, and a drag always begins with a press. It also means that pressing or releasing Shift in the middle of a drag does not change the speed, which avoids a jump of the value under the user's hand.

Undoing it must not mean writing 100 back. A derived control or a page probably sets its own travel on some knobs after construction, and a plain press that forced 100 would wipe that out. So the first Shift press saves whatever getMouseDragSensitivity() returns, and the plain press restores that number. The component's own property set is a good place for it, since it lives and dies with the control and needs no new member. While no fine travel is in force, a plain press touches nothing.

Repeated Shift presses are the case most likely to go wrong. If each one saved the current travel, the second would save 79920 as the ordinary value and the knob would stay slow for good. The saved number is therefore kept if it already exists, and the fine travel is computed from it again, which also picks up a range that has changed in the meantime. One limit remains: if an owner sets a new travel between a Shift press and the next plain press, the plain press puts the earlier one back. I accept that, because travel is normally a matter of setup.

In mouseDown the choice belongs outside the check on param_, because an unbound control can be dragged too, and the tests already press one. It has to come before juce::Slider::mouseDown(e), so that the right travel is in place when the drag starts. The branches for the automation window and the Ctrl reset stay as they are, and setValue still sends its notification for a reset. With Ctrl held the library probably drags in velocity mode, which does not use this travel, so the fine drag is meant for Shift on its own.

A test can pin this without moving a mouse, by reading getMouseDragSensitivity() after each press. On 20 to 20000 by 1 I expect 79920 after a Shift press, 79920 again after a second one, and 100 after a plain press. On 0 to 10 by 1 a Shift press should leave 100. A knob whose travel is set to 250 beforehand should return to 250, not 100, after a Shift press followed by a plain one.

@@ -2,13 +2,26 @@
  * Ties a slider to one parameter record and keeps an attached read-out label in step with it. User
  * changes go out through the slider listener, whereas update() pulls the stored value in without
  * notifying that listener and sends a change message instead. The static helpers turn a value into
- * read-out text and into a position within a range.
+ * read-out text and into a position within a range. A drag that starts with Shift held is a fine one,
+ * slow enough to stop at each interval of the range.
  */
 #include "gui/toolkit/NXSliderAndKnob.h"
 #include "gui/toolkit/NXSliderAndKnobLabel.h"
 #include "params/NXParameterList.h"
 
 #include <sstream>
+
+namespace
+{
+/** Mouse travel in pixels over the whole range in an ordinary drag, unless the owner sets another. */
+constexpr int ordinaryDragDistance = 100;
+/** Mouse travel in pixels for one interval in a fine drag. */
+constexpr double finePixelsPerInterval = 4.0;
+/** How many times longer the travel of a fine drag is on a slider that has no interval. */
+constexpr double fineFactorWithoutInterval = 10.0;
+/** The longest travel a fine drag may ask for; it still fits an int. */
+constexpr double longestDragDistance = 1.0e9;
+} // namespace
 
 NXSliderAndKnob::NXSliderAndKnob(juce::Slider::Listener* listener, double interval, const char* imageData,
                                  int imageSize, NXParameterList* list, int id)
@@ -18,7 +31,7 @@
         addListener(listener);
     setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
     setSliderStyle(juce::Slider::RotaryVerticalDrag);
-    setMouseDragSensitivity(100);
+    setMouseDragSensitivity(ordinaryDragDistance);
     if (param_ != nullptr)
     {
         setRange(param_->minValue, param_->maxValue, interval);
@@ -35,6 +48,45 @@
         valueLabel->setOwner(nullptr);
 }
 
+namespace
+{
+/** The travel over the whole range in a fine drag; never shorter than the ordinary one. */
+int fineDragDistance(const juce::Slider& slider, int ordinary)
+{
+    const double width = slider.getMaximum() - slider.getMinimum();
+    const double interval = slider.getInterval();
+    // A range of 20 to 20000 in steps of 1 gives 79920 pixels, where 100 would skip about 200 steps
+    // with each pixel.
+    const double wanted =
+        interval > 0.0 ? finePixelsPerInterval * width / interval : fineFactorWithoutInterval * ordinary;
+    return juce::jmax(ordinary, juce::roundToInt(juce::jmin(wanted, longestDragDistance)));
+}
+
+/** Sets the travel of the drag that a press begins. The slider's ordinary travel is kept among its
+    properties while a fine one is in force, and the next ordinary press puts it back. */
+void chooseDragDistance(juce::Slider& slider, bool fine)
+{
+    static const juce::Identifier ordinaryKey { "ordinaryDragDistance" };
+    auto& properties = slider.getProperties();
+    const bool wasFine = properties.contains(ordinaryKey);
+    if (!fine && !wasFine)
+        return;
+
+    // After a fine drag the slider still reports the fine travel, so the kept one counts.
+    const int ordinary = wasFine ? static_cast<int>(properties[ordinaryKey]) : slider.getMouseDragSensitivity();
+    if (fine)
+    {
+        properties.set(ordinaryKey, ordinary);
+        slider.setMouseDragSensitivity(fineDragDistance(slider, ordinary));
+    }
+    else
+    {
+        properties.remove(ordinaryKey);
+        slider.setMouseDragSensitivity(ordinary);
+    }
+}
+} // namespace
+
 void NXSliderAndKnob::mouseDown(const juce::MouseEvent& e)
 {
     if (param_ != nullptr)
@@ -46,6 +98,8 @@
         else if (e.mods.isCtrlDown() && param_->resettable)
             setValue(param_->defaultValue, juce::sendNotificationAsync);
     }
+    // Shift counts at the press only: the travel then holds for the whole drag.
+    chooseDragDistance(*this, e.mods.isShiftDown());
     juce::Slider::mouseDown(e);
 }
 
